The dialog behind Insert > Cells and Edit > Delete offers its four choices as if any of them could work. When the sheet has no room for an insert, or a column deletion would touch the filter's columns, the user learns this only after OK, from a message, and the dialog is gone.

Such choices should be greyed when the dialog opens. If the usual preselected choice is greyed, the first remaining one should be checked and focused. With none remaining, OK should be greyed too. The commands themselves must refuse the same cases as now, with the same messages.

At WM_INITDIALOG the dialog procedure sets its texts, checks IDC_SHIFT_ALONG and gives it the focus. It asks nothing about the sheet. The refusals live further down, inside InsertRows, InsertColumns and DeleteColumns, and they run only once OK has handed the choice to ApplyInsertDeleteChoice. EndDialogOnButton then ends the dialog whatever the result was, so a refused user has to open it again and guess another choice.

Two kinds of refusal can be known in advance without showing anything. One is the missing room for an insert: InsertRows and InsertColumns call BandHoldsCell on the band at the sheet's end and ObjectBlocksInsert on the drawing objects, and a hit in either goes to RefuseNoRoom. The other is the filter: DeleteColumns shows IDS_AUTOFILTER_COLUMNS when filterFlags has either of its low two bits set and the filter's columns overlap the range's columns.

The third kind, RejectPartialEdits, is different. The guards for array formulas and merged areas are declared as showing their message when they refuse, so calling them while the dialog opens would put message boxes in front of it. I leave those cases to the commands, which go on explaining them after OK. The greying therefore promises one direction: a greyed choice is one its command would refuse, while an enabled choice may still meet a merge or an array.

The main danger is a second copy of the arithmetic. If the dialog computed its own bands, it could drift from the commands and grey something that works. So I take the geometry out of the two insert commands into an InsertBands record, filled by RowInsertBands and ColumnInsertBands, and let both the commands and the dialog read it. It holds the count, the moving range, the range that falls off, which cells in that range block, and the last row and column an object may reach.

The blocking rule has to stay different for the two directions. InsertRows tests its band with ANY_CELL, so even an empty cell with only a format refuses the insert. InsertColumns uses TEXT_ONLY and drops formatted empty cells. It is tempting to make them alike while I am here, but that would change what an insert does, and nobody asks for that. The blocker field carries the difference.

I also keep the order of the tests inside the commands: cells in the band first, then the partial merge and array guards, then objects. Folding the cell and object tests into one early call would be shorter, but for a sheet with both a cut merge and a blocking object the user would then see the no-room message instead of the merge message. The dialog has no such order to respect, so it can ask both silent questions together.

For column deletion I move the overlap condition into FilterBlocksColumnDelete and have DeleteColumns call it before showing its message. The condition compares columns only. With a filter on A1:D20 and C30 selected, shifting left is refused today although row 30 lies below the filter, and the dialog has to grey it for the same reason. The deletion choices that move rows do not consult this test, so they stay enabled.

The choices for entire rows and columns act on a widened range, which ApplyInsertDeleteChoice builds inside its switch. The dialog needs exactly the same widening, because the answer can differ between shifting one cell down and inserting its whole row. RangeOfChoice now does it for both. The switch then reduces to two outcomes, columns or rows, and an unknown choice still returns 0. The macro command that calls ApplyInsertDeleteChoice gets the same results as before.

Take B2:C3 selected in the insert form with text in IV2. Today all four buttons are enabled, and choosing to shift right makes InsertColumns compute n as 2 and movesLast as 253, find the text in the band IU2:IV3 and refuse. With the new code ColumnInsertBands gives count 2, lastColumn 253 and the same fallsOff band, so ChoiceIsOpen returns 0 and the button is greyed. Entire columns are greyed too, since IU:IV contains the same cell. If the last two rows hold no cell records and no object is in the way, both row choices stay open and IDC_SHIFT_ALONG remains checked.

Now take B2 alone selected, with an empty but formatted cell at B65536. Today the dialog opens with shift down checked, and pressing OK at once gets a refusal, because the band is row 65536 and ANY_CELL counts that record. With the new code IDC_SHIFT_ALONG and IDC_ENTIRE_ROWS are both greyed. Provided column IV holds no text and no object blocks, IDC_SHIFT_ACROSS is open, so it is checked and focused, and OK does something useful.

That second example is why greying alone is not enough. A disabled radio button that is still checked and focused leaves the keyboard user nowhere. OfferChoices therefore picks IDC_SHIFT_ALONG when it is open, and otherwise the first open button in identifier order, which is the range CheckRadioButton already relies on. When nothing is open, which happens for an insert with IV65536 selected and holding text, it keeps IDC_SHIFT_ALONG as the checked button, greys OK and focuses Cancel.

A few edges need care. When the inserted count covers everything from the range to the sheet's end, nothing moves and moving stays zeroed, so the commands must still look at bands.moves before using it, as they do with moves today. When the whole sheet is selected, the count is 65536 rows, lastRow becomes -1 and any object that moves with the cells blocks, exactly as movesLast does now. If GetCellSelection finds no cell selection, I leave every button enabled, because there is nothing to judge and OK then does nothing anyway.

The cost of opening the dialog is up to four band checks for an insert and two overlap tests for a delete. The dialog is modal over the main window, so the sheet should not change while it is open, and computing the state once at initialisation is enough. I considered leaving the dialog open after a refusal instead, but OK ends it through a helper that other dialogs probably share, and the user would still have to discover the blocked choices one by one.

Tests should pin the enabled state of the four buttons, the checked button and OK for an insert with text in the last column, for one with a formatted empty cell in the last row, for one where everything is blocked, and for a delete under a filter whose rows lie elsewhere. Beside that, calling InsertRows, InsertColumns and DeleteColumns directly on the same sheets should still return 0 with the existing messages. A case with a formatted empty cell in column IV should show that shifting right stays enabled and succeeds. A partly covered merge deserves a case too, to show that its choice stays enabled and still gets its message after OK.

@@ -2,7 +2,8 @@
 // the tests that the move is possible, what falls off or is deleted, and the
 // undo record (DeleteRows, DeleteColumns, InsertRows, InsertColumns); turning
 // a sheet's filter off (RemoveSheetFilter, UnhideRowRange); the dialog shared
-// by Insert > Cells and Edit > Delete and the Cmd handlers. The moving itself,
+// by Insert > Cells and Edit > Delete, which greys the choices the sheet has no
+// room for or its filter forbids, and the Cmd handlers. The moving itself,
 // with the rewriting of every reference, is ShiftCellsKeepingTexts.
 #include "commands/commands.h"
 #include "workbook/cell_blocks.h"
@@ -128,6 +129,16 @@
     return 1;
 }
 
+// 1 when the sheet's filter covers a column of the range (in whatever rows):
+// no deletion may take columns from under it.
+static int FilterBlocksColumnDelete(const SheetRange* range)
+{
+    const GridBody* grid = SheetGrid(range->sheet);
+    if (!grid || !(grid->filterFlags & 3)) return 0;
+    const CellRange* filter = &grid->filterRange;
+    return filter->firstColumn <= range->range.lastColumn && filter->lastColumn >= range->range.firstColumn;
+}
+
 int DeleteColumns(const SheetRange* range)
 {
     const CellRange* r = &range->range;
@@ -139,8 +150,7 @@
     SheetRange right = MakeSheetRange(sheet, r->firstRow, r->lastColumn + 1, r->lastRow, LAST_COLUMN);
     if (RejectPartialEdits(range) || (shiftsRight && RejectPartialEdits(&right))) return 0;
 
-    const CellRange* filter = &grid->filterRange;
-    if ((grid->filterFlags & 3) && filter->firstColumn <= r->lastColumn && filter->lastColumn >= r->firstColumn) {
+    if (FilterBlocksColumnDelete(range)) {
         ShowMessage(IDS_AUTOFILTER_COLUMNS, MB_OK);
         return 0;
     }
@@ -184,6 +194,52 @@
     return 0;
 }
 
+// What an insert moves and what leaves it no room. The commands and the dialog
+// both go by it, so that a greyed choice is one its command would refuse.
+struct InsertBands {
+    int count;              // rows (columns) inserted
+    int moves;              // 0 when the gap reaches the sheet's end and nothing moves
+    SheetRange moving;      // all zero unless moves
+    SheetRange fallsOff;    // the last `count` rows (columns), pushed off the sheet
+    BandCellKind blocker;   // the kind of cell in fallsOff that refuses the insert
+    int lastRow;            // an object moving with the cells that reaches past
+    int lastColumn;         // this row or this column refuses it too
+};
+
+static InsertBands RowInsertBands(const SheetRange* range)
+{
+    const CellRange* r = &range->range;
+    InsertBands bands = {};
+    bands.count = r->lastRow - r->firstRow + 1;
+    // Rows r1..65535-n move down; when the gap reaches the sheet's end (the
+    // whole sheet inserted, say) nothing moves and the rows are already empty.
+    bands.lastRow = LAST_ROW - bands.count;
+    bands.lastColumn = LAST_COLUMN;
+    bands.moves = bands.lastRow >= r->firstRow;
+    if (bands.moves)
+        bands.moving = MakeSheetRange(range->sheet, r->firstRow, r->firstColumn, bands.lastRow, r->lastColumn);
+    bands.fallsOff = MakeSheetRange(range->sheet, ROW_COUNT - bands.count, r->firstColumn, LAST_ROW, r->lastColumn);
+    bands.blocker = ANY_CELL;
+    return bands;
+}
+
+static InsertBands ColumnInsertBands(const SheetRange* range)
+{
+    const CellRange* r = &range->range;
+    InsertBands bands = {};
+    bands.count = r->lastColumn - r->firstColumn + 1;
+    bands.lastRow = LAST_ROW;
+    bands.lastColumn = LAST_COLUMN - bands.count;
+    bands.moves = bands.lastColumn >= r->firstColumn;
+    if (bands.moves)
+        bands.moving = MakeSheetRange(range->sheet, r->firstRow, r->firstColumn, r->lastRow, bands.lastColumn);
+    // The band that falls off the sheet's right edge: formatted empty cells
+    // there do not block the insert and are dropped.
+    bands.fallsOff = MakeSheetRange(range->sheet, r->firstRow, COLUMN_COUNT - bands.count, r->lastRow, LAST_COLUMN);
+    bands.blocker = TEXT_ONLY;
+    return bands;
+}
+
 static int RefuseNoRoom(HWND owner)
 {
     ShowOwnedMessage(owner, IDS_NO_ROOM_TO_INSERT, MB_OK);
@@ -196,20 +252,14 @@
     int sheet = range->sheet;
     GridBody* grid = SheetGrid(sheet);
     if (!grid) return 0;
-    int n = r->lastRow - r->firstRow + 1;
-    // Rows r1..65535-n move down; when the gap reaches the sheet's end (the
-    // whole sheet inserted, say) nothing moves and the rows are already empty.
-    int movesLast = LAST_ROW - n;
-    int moves = movesLast >= r->firstRow;
-    SheetRange offEnd = MakeSheetRange(sheet, ROW_COUNT - n, r->firstColumn, LAST_ROW, r->lastColumn);
-    if (BandHoldsCell(&offEnd, ANY_CELL)) return RefuseNoRoom(owner);
-    SheetRange moving = moves ? MakeSheetRange(sheet, r->firstRow, r->firstColumn, movesLast, r->lastColumn) : SheetRange{};
-    if (moves && RejectPartialEdits(&moving)) return 0;
-    if (ObjectBlocksInsert(grid, movesLast, LAST_COLUMN)) return RefuseNoRoom(owner);
+    InsertBands bands = RowInsertBands(range);
+    if (BandHoldsCell(&bands.fallsOff, bands.blocker)) return RefuseNoRoom(owner);
+    if (bands.moves && RejectPartialEdits(&bands.moving)) return 0;
+    if (ObjectBlocksInsert(grid, bands.lastRow, bands.lastColumn)) return RefuseNoRoom(owner);
 
     UndoRecord* record = PushedRecord(PushUndoRecord(sheet, IsWholeRows(r) ? UNDO_INSERT_ROWS : UNDO_INSERT_CELLS));
     if (record) record->shiftDirection = 1;
-    if (moves) ShiftCellsKeepingTexts(&moving, n, 0, KeptTexts(record));
+    if (bands.moves) ShiftCellsKeepingTexts(&bands.moving, bands.count, 0, KeptTexts(record));
     else RefreshAfterUnshiftedChange();
     return 1;
 }
@@ -220,29 +270,23 @@
     int sheet = range->sheet;
     GridBody* grid = SheetGrid(sheet);
     if (!grid) return 0;
-    int n = r->lastColumn - r->firstColumn + 1;
-    int movesLast = LAST_COLUMN - n;
-    int moves = movesLast >= r->firstColumn;
     int entire = IsWholeColumns(r);
-    // The band that falls off the sheet's right edge: formatted empty cells
-    // there do not block the insert and are dropped.
-    SheetRange fallsOff = MakeSheetRange(sheet, r->firstRow, COLUMN_COUNT - n, r->lastRow, LAST_COLUMN);
-    if (BandHoldsCell(&fallsOff, TEXT_ONLY)) return RefuseNoRoom(owner);
-    SheetRange moving = moves ? MakeSheetRange(sheet, r->firstRow, r->firstColumn, r->lastRow, movesLast) : SheetRange{};
-    if (moves && RejectPartialEdits(&moving)) return 0;
-    if (ObjectBlocksInsert(grid, LAST_ROW, movesLast)) return RefuseNoRoom(owner);
+    InsertBands bands = ColumnInsertBands(range);
+    if (BandHoldsCell(&bands.fallsOff, bands.blocker)) return RefuseNoRoom(owner);
+    if (bands.moves && RejectPartialEdits(&bands.moving)) return 0;
+    if (ObjectBlocksInsert(grid, bands.lastRow, bands.lastColumn)) return RefuseNoRoom(owner);
 
     UndoRecord* record =
-        PushedRecord(PushCompleteRangeUndo(entire ? UNDO_INSERT_COLUMNS : UNDO_INSERT_CELLS, &fallsOff));
+        PushedRecord(PushCompleteRangeUndo(entire ? UNDO_INSERT_COLUMNS : UNDO_INSERT_CELLS, &bands.fallsOff));
     if (record && entire) {
-        record->actionRange = fallsOff.range;
-        SaveColumnInfosToUndo(&fallsOff);
+        record->actionRange = bands.fallsOff.range;
+        SaveColumnInfosToUndo(&bands.fallsOff);
     } else if (record) {
         record->shiftDirection = 0;
     }
-    DeleteCellsInRange(&fallsOff);
-    if (entire) DeleteColumnInfoRange(&fallsOff);
-    if (moves) ShiftCellsKeepingTexts(&moving, 0, n, KeptTexts(record));
+    DeleteCellsInRange(&bands.fallsOff);
+    if (entire) DeleteColumnInfoRange(&bands.fallsOff);
+    if (bands.moves) ShiftCellsKeepingTexts(&bands.moving, 0, bands.count, KeptTexts(record));
     else RefreshAfterUnshiftedChange();
     return 1;
 }
@@ -251,20 +295,28 @@
 // The dialog and the commands
 // ---------------------------------------------------------------------------
 
+// The cells a choice acts on: the range, widened for the entire rows or columns.
+static SheetRange RangeOfChoice(int choice, const SheetRange* range)
+{
+    SheetRange acted = *range;
+    if (choice == IDC_ENTIRE_ROWS) {
+        acted.range.firstColumn = 0;
+        acted.range.lastColumn = LAST_COLUMN;
+    } else if (choice == IDC_ENTIRE_COLUMNS) {
+        acted.range.firstRow = 0;
+        acted.range.lastRow = LAST_ROW;
+    }
+    return acted;
+}
+
 int ApplyInsertDeleteChoice(HWND owner, int isInsert, int choice, const SheetRange* range)
 {
-    SheetRange widened = *range;
+    SheetRange acted = RangeOfChoice(choice, range);
     switch (choice) {
-    case IDC_SHIFT_ACROSS: return isInsert ? InsertColumns(owner, range) : DeleteColumns(range);
-    case IDC_SHIFT_ALONG: return isInsert ? InsertRows(owner, range) : DeleteRows(range);
-    case IDC_ENTIRE_ROWS:
-        widened.range.firstColumn = 0;
-        widened.range.lastColumn = LAST_COLUMN;
-        return isInsert ? InsertRows(owner, &widened) : DeleteRows(&widened);
-    case IDC_ENTIRE_COLUMNS:
-        widened.range.firstRow = 0;
-        widened.range.lastRow = LAST_ROW;
-        return isInsert ? InsertColumns(owner, &widened) : DeleteColumns(&widened);
+    case IDC_SHIFT_ACROSS:
+    case IDC_ENTIRE_COLUMNS: return isInsert ? InsertColumns(owner, &acted) : DeleteColumns(&acted);
+    case IDC_SHIFT_ALONG:
+    case IDC_ENTIRE_ROWS: return isInsert ? InsertRows(owner, &acted) : DeleteRows(&acted);
     }
     return 0;
 }
@@ -312,6 +364,37 @@
     if (GetCellSelection(&selection)) ApplyInsertDeleteChoice(isInsert ? dialog : NULL, isInsert, choice, &selection);
 }
 
+// 0 when the choice is sure to be refused for want of room or because of the
+// filter. Cut merged areas and arrays are left to the command and its message.
+static int ChoiceIsOpen(int isInsert, int choice, const SheetRange* range)
+{
+    SheetRange acted = RangeOfChoice(choice, range);
+    int byRows = choice == IDC_SHIFT_ALONG || choice == IDC_ENTIRE_ROWS;
+    if (!isInsert) return byRows || !FilterBlocksColumnDelete(&acted);
+    const GridBody* grid = SheetGrid(acted.sheet);
+    InsertBands bands = byRows ? RowInsertBands(&acted) : ColumnInsertBands(&acted);
+    return grid && !BandHoldsCell(&bands.fallsOff, bands.blocker) &&
+           !ObjectBlocksInsert(grid, bands.lastRow, bands.lastColumn);
+}
+
+// Greys the choices that are not open for the selection; checks and focuses
+// IDC_SHIFT_ALONG, or the first open choice when that one is greyed. With no
+// choice open OK is greyed too and Cancel has the focus.
+static void OfferChoices(HWND dialog, int isInsert)
+{
+    SheetRange selection;
+    int hasSelection = GetCellSelection(&selection);
+    int offered = 0;
+    for (int button = IDC_SHIFT_ACROSS; button <= IDC_ENTIRE_COLUMNS; button++) {
+        int open = !hasSelection || ChoiceIsOpen(isInsert, button, &selection);
+        EnableDlgItem(dialog, button, open ? DLG_ITEM_ENABLED : DLG_ITEM_DISABLED);
+        if (open && (!offered || button == IDC_SHIFT_ALONG)) offered = button;
+    }
+    CheckRadioButton(dialog, IDC_SHIFT_ACROSS, IDC_ENTIRE_COLUMNS, offered ? offered : IDC_SHIFT_ALONG);
+    EnableDlgItem(dialog, IDOK, offered ? DLG_ITEM_ENABLED : DLG_ITEM_DISABLED);
+    SetFocus(GetDlgItem(dialog, offered ? offered : IDCANCEL));
+}
+
 // The dialog's parameter is 1 for the insert form, 0 for the delete form.
 INT_PTR CALLBACK InsertDeleteDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -320,8 +403,7 @@
         if (lParam)
             SetDialogTexts(dialog, InsertDialogTexts, (int)(sizeof InsertDialogTexts / sizeof InsertDialogTexts[0]));
         else SetDialogTexts(dialog, DeleteDialogTexts, (int)(sizeof DeleteDialogTexts / sizeof DeleteDialogTexts[0]));
-        CheckRadioButton(dialog, IDC_SHIFT_ACROSS, IDC_ENTIRE_COLUMNS, IDC_SHIFT_ALONG);
-        SetFocus(GetDlgItem(dialog, IDC_SHIFT_ALONG));
+        OfferChoices(dialog, lParam != 0);
         return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
